When the setup of these system tests goes wrong, the result misleads. An unreadable /proc/uptime or an unwritten title.gfx shows up as a fault in the os functions, and a named pipe that cannot be made or opened fails without the system's reason. A test that stops at a failed assertion also leaves its temporary folder behind, and the pipe test leaves its descriptors open. I want such setup failures reported as what they are, with the system's reason for the pipe calls, and the folders and descriptors released however the test ends. The existing checks must stay.

These tests compare the os functions with the real system, so four of them first have to prepare something: read /proc/uptime, write title.gfx or make a named pipe. The weakness is that the preparation is hardly checked. When it fails, the test carries on with bad input, and the first assertion to notice is one about the function under test. Whoever reads the result then looks for the fault in the wrong place.

The uptime test is the plainest case. It sets uptime to 0, extracts a number from a temporary std::ifstream and never looks at the state of the stream. If the file cannot be opened, uptime stays 0 and uptimeMs becomes 0. With a tick count of 5000000 in before, the first comparison is then between -5000000 and -20. It fails and appears to say that os::GetTickCount is more than an hour out, although the tick count may be perfectly right.

With the stream state kept in uptimeRead, the same input stops at an ASSERT_TRUE that says /proc/uptime gives no number, and the two comparisons are not reached. I take the second tick count before that assertion, so that the bracket around the read stays as tight as it is now. A fatal assertion is right here, because without an uptime the comparisons mean nothing.

Even with a good read, those two comparisons show only a difference when they fail. Because the counts are 32-bit and wrap around, a difference alone does not tell whether a wrap is involved. I therefore add the uptime and the tick count concerned to each message. The bounds of -20 and 20 stay as they are.

The data file has the same problem. OnlyARegularFileExists writes "gx32" through a temporary std::ofstream, and RegularFile does so too; neither checks the result. If the file cannot be created, RegularFile still returns its path, and the expectation that os::FileExists is true takes the blame in the first test. If the file is created but the bytes do not reach it, the file exists and the fault surfaces only when something reads it.

Both places write the same name and the same bytes, so I let the first test use RegularFile as well, and move that function above it. There it closes the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. On failure it reports that it cannot write the path and returns an empty string. I leave out errno in this message, since the standard streams do not promise to set it, and a stale reason would be worse than none.

NamedPipe already returns an empty string when mkfifo fails, and its callers assert that the path is not empty. That catches the failure but throws the reason away: the output says only that path.empty() is true. If title.gfx is already there, for example, mkfifo fails with EEXIST and nobody learns it. Calling ADD_FAILURE with std::strerror(errno) inside NamedPipe puts the reason next to the call that failed, and the empty return value keeps its meaning for the callers.

I consider having both functions throw instead. That would end the test with a message too, but the empty path is the convention that NamedPipe and its callers already follow, and the loop's assertion adds c.Name, which tells which case was being prepared. With RegularFile following the same convention, anything that builds on its result can now receive an empty string. That still has to be checked for each entry of the case table, but the write failure has been reported by then in any case.

The other half is cleanup. Each of the three tests that make a folder calls std::filesystem::remove_all as its last step, while an ASSERT macro returns from the function at once. A failed ASSERT_FALSE(path.empty()) or ASSERT_GE(writer, 0) therefore skips the removal. The folder name contains the process id, so a later run normally uses another name and does not clear the leftover away.

A destructor is the natural answer, because it runs on a fatal assertion, on an exception and at the normal end alike. ScratchFolder creates the folder in its constructor and removes it in its destructor. A googletest fixture with TearDown would also work for a whole test, but the data file test needs a new folder for each pass of its loop, and a local object gives exactly that. It also lets the tests remain plain TEST cases of SystemTest.

The removal itself needs some care. Today's remove_all throws when it fails, and a destructor must not let that exception out. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a folder that cannot be removed still fails the test, now with its path and the system's message. ADD_FAILURE is usable in a destructor because it does not return from the function. Copying is deleted, as a copy would remove the same folder twice.

The pipe test also holds two descriptors, and its assertions can return before either close call. A small Descriptor type closes its number when it is not negative. Local objects are destroyed in reverse order, so the writer closes first, then the reader, and the folder goes last, which is the order the test uses now. In the loop, the future is declared after the folder, so it is finished with before the folder is removed.

The reader in that test is not checked at all. If opening it fails, the writer's non-blocking open normally fails as well, with ENXIO, because no process has the pipe open for reading. The present output would then be only that -1 is not at least 0 for writer, which points at the second problem instead of the first. Asserting on the reader straight after its open names the real cause, and the writer's open and the write get their own reasons in the same way.

Nothing here changes what the tests demand of the os functions: a regular file exists, a missing one, a folder and an empty path do not, and a pipe with a ready writer gives a null FILE. When setup succeeds, the outcome is therefore the same as now. The new failure paths can be tried by hand, for instance by putting a title.gfx in the folder before NamedPipe is called. I do not add tests for the helpers themselves, since they exist only to make these tests report honestly.

@@ -5,15 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -24,11 +27,14 @@
 TEST(SystemTest, TheTickCountIsMillisecondsSinceTheSystemStarted) {
   const std::uint32_t before = os::GetTickCount();
   double uptime = 0;
-  std::ifstream("/proc/uptime") >> uptime;
+  const bool uptimeRead = static_cast<bool>(std::ifstream("/proc/uptime") >> uptime);
   const std::uint32_t after = os::GetTickCount();
+  ASSERT_TRUE(uptimeRead) << "/proc/uptime gives no number";
   const auto uptimeMs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(uptime * 1000.0));
-  EXPECT_GE(static_cast<std::int32_t>(uptimeMs - before), -20);
-  EXPECT_LE(static_cast<std::int32_t>(uptimeMs - after), 20);
+  EXPECT_GE(static_cast<std::int32_t>(uptimeMs - before), -20)
+      << "uptime " << uptimeMs << " ms, tick count before it " << before;
+  EXPECT_LE(static_cast<std::int32_t>(uptimeMs - after), 20)
+      << "uptime " << uptimeMs << " ms, tick count after it " << after;
 }
 
 TEST(SystemTest, SleepWaitsAtLeastItsTimeAndTheCountFollows) {
@@ -47,17 +53,45 @@
   EXPECT_EQ(os::ExecutableFolder(), self.parent_path().string() + "/");
 }
 
+// A temporary folder of the test's own, removed however the test ends: a failed ASSERT returns
+// at once and would skip a removal written at the end of the test.
+struct ScratchFolder {
+  const std::filesystem::path Path;
+
+  explicit ScratchFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Gives the path of a data file it writes, or "" after reporting that it cannot.
+std::string RegularFile(const std::filesystem::path& folder) {
+  const std::string path = (folder / "title.gfx").string();
+  std::ofstream file(path);
+  file << "gx32";
+  file.close();  // a full disk may show only here
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  return path;
+}
+
 TEST(SystemTest, OnlyARegularFileExists) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("vexmoor-system-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "title.gfx").string();
-  std::ofstream(file) << "gx32";
+  const ScratchFolder folder("vexmoor-system-test");
+  const std::string file = RegularFile(folder.Path);
+  ASSERT_FALSE(file.empty());
   EXPECT_TRUE(os::FileExists(file));
-  EXPECT_FALSE(os::FileExists((folder / "aliens.gfx").string()));
-  EXPECT_FALSE(os::FileExists(folder.string())) << "a folder is no file";
+  EXPECT_FALSE(os::FileExists((folder.Path / "aliens.gfx").string()));
+  EXPECT_FALSE(os::FileExists(folder.Path.string())) << "a folder is no file";
   EXPECT_FALSE(os::FileExists(""));
-  std::filesystem::remove_all(folder);
 }
 
 struct DataFileCase {
@@ -66,15 +100,14 @@
   bool Opens;
 };
 
-std::string RegularFile(const std::filesystem::path& folder) {
-  const std::string path = (folder / "title.gfx").string();
-  std::ofstream(path) << "gx32";
-  return path;
-}
-
+// Gives the path of a named pipe it makes, or "" after reporting why it cannot.
 std::string NamedPipe(const std::filesystem::path& folder) {
   const std::string path = (folder / "title.gfx").string();
-  return mkfifo(path.c_str(), 0600) == 0 ? path : "";
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the pipe " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  return path;
 }
 
 // A data file is opened only when what was opened is a regular file, and the open never waits:
@@ -95,10 +128,8 @@
       {"a device", [](const std::filesystem::path&) { return std::string("/dev/zero"); }, false},
   };
   for (const DataFileCase& c : cases) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("vexmoor-data-file-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = c.Make(folder);
+    const ScratchFolder folder("vexmoor-data-file-test");
+    const std::string path = c.Make(folder.Path);
     ASSERT_FALSE(path.empty()) << c.Name;
     auto opening = std::async(std::launch::async, [&path] { return os::OpenDataFile(path); });
     if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -114,27 +145,35 @@
       EXPECT_STREQ(magic, "gx32") << c.Name;
       std::fclose(file);
     }
-    std::filesystem::remove_all(folder);
-  }
-}
+  }
+}
+
+// What open() gave, closed however the test ends.
+struct Descriptor {
+  const int Number;
+
+  explicit Descriptor(int number) : Number(number) {}
+  ~Descriptor() {
+    if (Number >= 0) close(Number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // A pipe with a writer ready to give bytes is still no data file.
 TEST(SystemTest, ANamedPipeWithAWriterIsRefusedToo) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("vexmoor-data-pipe-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = NamedPipe(folder);
+  const ScratchFolder folder("vexmoor-data-pipe-test");
+  const std::string path = NamedPipe(folder.Path);
   ASSERT_FALSE(path.empty());
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open at once
-  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "gx32", 4), 4);
+  // The reader lets the writer open at once.
+  const Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Number, 0) << "cannot open the pipe to read: " << std::strerror(errno);
+  const Descriptor writer(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.Number, 0) << "cannot open the pipe to write: " << std::strerror(errno);
+  ASSERT_EQ(write(writer.Number, "gx32", 4), 4) << "cannot fill the pipe: " << std::strerror(errno);
   std::FILE* file = os::OpenDataFile(path);
   EXPECT_EQ(file, nullptr);
   if (file) std::fclose(file);
-  close(writer);
-  close(reader);
-  std::filesystem::remove_all(folder);
 }
 
 int LocalSecondsOfDay(std::time_t when) {
